The restaurant order lines code states one ownership rule twice: a cloned line and a cloned collection are both released through Delete, yet each has its own deleter, and the full smart pointer type is written out wherever a clone is held. The import also spells out the negation of six quantities inside its loop, behind a doubly negated condition, which hides what a reversal does to a line. State the release rule once, and make the import loop read as its intent. Imported lines, merges and results must stay exactly as they are.

RigheComandaDeleter and VoceComandaDeleter differ only in the type of the pointer they take. Both check it for null and call Delete on it. That is one rule, namely that a clone made here is released through its own Delete, but it is written as two structs. A reader has to compare them to find out that there is no difference, and anyone who changes one has to remember the other.

The cost continues where clones are held. Add holds one in articolo, when it types an article line that has no type, and another in unita, when it tries out a merged quantity. AggiungiDettaglio holds a cloned collection in copia. Each of these declarations spells out std::unique_ptr with the element type and the matching deleter, so the ownership detail takes more room than the purpose of the variable.

Both element types derive from CDomainClass, and CDomainClass declares Delete as a public virtual function. A single deleter taking a CDomainClass pointer can therefore serve both: the derived pointer converts implicitly, and the virtual call reaches the same override as today. I considered a deleter with a templated call operator, but it would accept any type that happens to have a Delete member, and it gains nothing when the common base already says what is needed. Two aliases, VoceComandaPtr and RigheComandaPtr, then give the three declarations short names. I keep the null check, because it is harmless and the present deleters have it.

The other awkward spot is the import loop. After typing an untyped article line, it runs into a condition that skips the line when the causal is not negative or when the line is neither article nor variation. Only past that continue do the six setters multiply their quantities by minus one. The reader has to invert the condition to learn which lines are reversed. Moving the six assignments into negaQuantita lets the loop say it directly: if the import is negative and the line is an article or a variation, negate its quantities.

I want the helper to hold exactly the fields that are negated now: QUANTITA, QUANTITA_DA_EVADERE, QUANTITA_EVASA, QUANTITA_LORDA, QUANTITA_OMAGGIO and QUANTITA_OMAGGIO_PAGATA. NUMERO_IMBALLI is not among them today, and prices are not either. Whether packages should follow the sign is a question of behaviour that does not belong in this cleanup, so the comment on the helper says that prices and packages stay as they are. The setters keep their order and still go through the rounding of each field.

Take an article line with QUANTITA 2, QUANTITA_DA_EVADERE 2 and the other four quantities 0, imported under a causal that values negatively. The present loop gets past the continue and stores -2 and -2, with the other four still zero. With the new condition both parts are true, negaQuantita runs the same multiplications, and the line again carries -2 and -2. Now take a line of type "R" in the same import: today isArticoloOVariante is false and the continue skips it, and afterwards the condition is false and nothing is called. Since that block is the last thing in the loop body, leaving out the continue changes nothing.

The untyped article line needs the typing step to stay before the negation, and it does. Such a line becomes "A" first and is then negated when the import is negative. When the collection was cloned only because of untyped lines, negativa is false and the quantities stay untouched, as now. Lifetimes do not move either: articolo lives until the recursive Add has returned, unita until the end of its loop iteration, and copia until the import function ends.

Nothing outside this source has to change, because the deleter, the aliases and the helper all stay in its unnamed namespace and the public signatures are untouched. Tests should pin down a negative import that checks all six quantities on an article line, a reference line left alone by the same import, and an untyped article line that arrives typed "A" with its sign reversed. A positive import containing an untyped line is worth a case too, since it takes the cloning path without the negation.

@@ -26,19 +26,27 @@
     return lineIsTipo(line, 'A') || lineIsTipo(line, 'B') || isArticoloSenzaTipo(line);
 }
 
-struct RigheComandaDeleter {
-    void operator()(CDomainDettaglioDocumento* righe) const {
-        if (righe)
-            righe->Delete();
+// The quantities of the line negated, as a reversal takes them; prices and packages stay.
+void negaQuantita(CDomainVoceDocumento& line) {
+    const Decimal meno(-1);
+    line.Set_QUANTITA(line.Get_QUANTITA() * meno);
+    line.Set_QUANTITA_DA_EVADERE(line.Get_QUANTITA_DA_EVADERE() * meno);
+    line.Set_QUANTITA_EVASA(line.Get_QUANTITA_EVASA() * meno);
+    line.Set_QUANTITA_LORDA(line.Get_QUANTITA_LORDA() * meno);
+    line.Set_QUANTITA_OMAGGIO(line.Get_QUANTITA_OMAGGIO() * meno);
+    line.Set_QUANTITA_OMAGGIO_PAGATA(line.Get_QUANTITA_OMAGGIO_PAGATA() * meno);
+}
+
+// A clone held here, a line or a whole collection, is released through its Delete.
+struct CloneComandaDeleter {
+    void operator()(CDomainClass* clone) const {
+        if (clone)
+            clone->Delete();
     }
 };
 
-struct VoceComandaDeleter {
-    void operator()(CDomainVoceDocumento* line) const {
-        if (line)
-            line->Delete();
-    }
-};
+using VoceComandaPtr = std::unique_ptr<CDomainVoceDocumento, CloneComandaDeleter>;
+using RigheComandaPtr = std::unique_ptr<CDomainDettaglioDocumento, CloneComandaDeleter>;
 
 } // namespace
 
@@ -61,7 +69,7 @@
         return -1;
     if (isArticoloSenzaTipo(*line)) {
         // Taken typed, so that its variations fold into it and a reversal takes it off.
-        std::unique_ptr<CDomainVoceDocumento, VoceComandaDeleter> articolo(line->Clone());
+        VoceComandaPtr articolo(line->Clone());
         articolo->Set_TIPO(QStringLiteral("A"));
         return Add(articolo.get(), merge);
     }
@@ -76,7 +84,7 @@
                 if (!presente || !lineIsTipo(*presente, 'A') || !presente->IsPrezzoIvaInclusa() ||
                     !(*presente == *line))
                     continue;
-                std::unique_ptr<CDomainVoceDocumento, VoceComandaDeleter> unita(presente->Clone());
+                VoceComandaPtr unita(presente->Clone());
                 unita->Set_QUANTITA(presente->Get_QUANTITA() + line->Get_QUANTITA());
                 const Decimal zero(0);
                 if (unita->Get_TOTALE(zero) != presente->Get_TOTALE(zero) + line->Get_TOTALE(zero))
@@ -114,7 +122,7 @@
     // The lines as they are imported: an untyped line with an article typed as the article line
     // it is; under a causal that values negatively, articles and variations with their
     // quantities negated.
-    std::unique_ptr<CDomainDettaglioDocumento, RigheComandaDeleter> copia;
+    RigheComandaPtr copia;
     if (other && (negativa || senzaTipo)) {
         copia.reset(other->Clone());
         for (int i = 0; i < copia->GetSize(); ++i) {
@@ -123,15 +131,8 @@
                 continue;
             if (isArticoloSenzaTipo(*line))
                 line->Set_TIPO(QStringLiteral("A"));
-            if (!negativa || !isArticoloOVariante(*line))
-                continue;
-            const Decimal meno(-1);
-            line->Set_QUANTITA(line->Get_QUANTITA() * meno);
-            line->Set_QUANTITA_DA_EVADERE(line->Get_QUANTITA_DA_EVADERE() * meno);
-            line->Set_QUANTITA_EVASA(line->Get_QUANTITA_EVASA() * meno);
-            line->Set_QUANTITA_LORDA(line->Get_QUANTITA_LORDA() * meno);
-            line->Set_QUANTITA_OMAGGIO(line->Get_QUANTITA_OMAGGIO() * meno);
-            line->Set_QUANTITA_OMAGGIO_PAGATA(line->Get_QUANTITA_OMAGGIO_PAGATA() * meno);
+            if (negativa && isArticoloOVariante(*line))
+                negaQuantita(*line);
         }
     }
     const bool result =
